Adding a native test actor class here means copying a whole construct function and three registration lines, then replacing the class name in each of them. The two existing construct functions differ only in the class and the property list, yet nothing keeps their steps alike, and a mismatched name string or type still compiles. Please have both classes share the construction steps, with the property list as the one part written per class, and have registration state the class name once plus its registered name and number. Properties, their order, flags, registered names and registration order must stay as they are.

The two construct functions, `Construct_UClass_ALaunchTestActor` and `Construct_UClass_ALaunchFinderProbe`, follow the same sequence. Each keeps a static `Class` pointer, fills it from the class's `StaticClass()`, asks `BeginConstruction` whether work remains, and ends that work with `LinkWithDummyArchive(false)`. The only real difference is that `ALaunchTestActor` adds seven properties before it links, while the probe adds none. The shared part is therefore written twice, and the part that describes the class sits three levels deep inside it.

The cost appears when someone adds a third class. They copy a function and must then change its name, the `StaticClass()` call and the template argument of `BeginConstruction`. If that last argument is missed, the code still compiles, because `BeginConstruction` takes a plain `UClass*` and nothing ties its type argument to the pointer. The class would then probably receive the C++ type information of a different class. For these two classes that mistake might even stay hidden, which makes it worse to track down.

Registration has the same weakness. For each class the file names the type in the getter, in `TClassCompiledInDefer`, in `sizeof`, in both static object names and in the construct function, and it also spells the name as a string twice. Suppose a copied block for a new class keeps `TEXT("ALaunchFinderProbe")` in its `FCompiledInDefer` line. The compiler accepts that, and the wrong name goes into the registration. The string and the type are meant to agree, so one should be derived from the other.

I turn the probe's function into a template, `ConstructClass<TClass>`, because it already is the skeleton without properties. Its type parameter now supplies both the `StaticClass()` call and the argument of `BeginConstruction`, so the two can no longer disagree. Between the start of construction and the link it calls `AddProperties<TClass>(Class)`. The comment about linking last moves to this place, since this is now where that order is decided for both classes.

`AddProperties` has an empty primary template, which is correct for the probe, and an explicit specialisation for `ALaunchTestActor` that holds the seven calls. The specialisation has to be declared before anything instantiates it implicitly, so it stands ahead of `ConstructClass`. The calls keep their arguments and only lose two levels of indentation. Their order matters, because `AddCppProperty` puts each property at the head of the field chain, so creating them in reverse declaration order makes them list in declaration order. `DefaultsOnly` therefore still comes first and `Health` last.

I considered passing the property function as an argument instead of specialising a template. The construct function, however, is handed to `FCompiledInDefer` as a plain function without parameters, so the property function would have to become a second template argument, and each registration would have to name it. A table of descriptors is another option, but the seven calls do not have one shape. `Target` passes one extra class, `PawnClass` passes two, and `bArmed` goes through `NewNativeBoolProperty` with a setter and the object size. Ordinary calls in a specialised function express this without a new format.

The empty primary template has one drawback: a class whose author forgets the specialisation is constructed without properties and without any complaint. The present shape has the same gap, since a copied function that lacks its `NewNativeProperty` calls is just as silent. Requiring a specialisation from every class would close the gap, but the probe would then need an empty one. I prefer the default and state its meaning in the comment above it.

For registration a template is not enough, because the getter definition comes from the macro `IMPLEMENT_CLASS_GETTER` and the static objects need distinct names. I therefore wrap the three declarations in a macro, `REGISTER_LAUNCH_TEST_CLASS`, which takes the class, the registered name and the number. It builds the name strings with `TEXT(#TClass)`, so they follow the type. The registered name stays an explicit argument, because it omits the leading `A` and the preprocessor cannot strip a character. The package string now appears once in the registration code.

For the first class the macro receives `ALaunchTestActor`, `"LaunchTestActor"` and `0x1A0C7E01u`. Today the code passes `TEXT("ALaunchTestActor")`, `sizeof(ALaunchTestActor)` and that number to `AutoInitializeALaunchTestActor`, and the expansion passes exactly the same values to an object of the same name. `Z_CompiledInDefer_ALaunchTestActor` still receives the getter, the name and `/Script/LaunchTests`. Only its first argument differs: it is now `ConstructClass<ALaunchTestActor>` in place of the handwritten function, with the same signature.

The construct function gives the same results too. On its first call for `ALaunchFinderProbe`, the present code fetches the class, begins construction and links. The new code does the same with a call to an empty function in between, so the probe still gains no property of its own. For `ALaunchTestActor`, all seven properties are added and then the class is linked. A second call finds `Class` already set in both versions and skips the block. Each instantiation of the template has its own static `Class`, so the two classes do not share a pointer.

Order during static initialisation also deserves care, since objects in one translation unit are initialised in the order of their definitions. The macro emits the `TClassCompiledInDefer` object before the `FCompiledInDefer` object, and `ALaunchTestActor` is still registered before `ALaunchFinderProbe`. The header comment at the top has to name the new pieces, because a reader who looks for a construct function per class no longer finds one.

No header has to change, because the construct functions live in the unnamed namespace and other files reach these classes through their declarations. `BlueprintLoadingTest.cpp` already checks that the probe looked up its content class and that the found class is `ProbePawn_C`, which depends on the probe being registered and its default object being built. A useful further check would walk the own properties of `ALaunchTestActor` after start-up and expect `Health` first and `DefaultsOnly` last, followed by the same walk on the probe expecting none. That would pin both the specialisation and the empty default.

@@ -1,7 +1,9 @@
 /*
- * Registers two actor classes with the object system by hand. Static objects hand over each
- * class's getter and its construct function before main runs; the construct function later marks
- * the class as native, adds its properties and links it. The constructors run after that, for
+ * Registers two actor classes with the object system by hand. REGISTER_LAUNCH_TEST_CLASS makes
+ * the static objects that hand over each class's getter and its construct function before main
+ * runs. Both construct functions come from one template, ConstructClass, which later marks the
+ * class as native, adds its properties through AddProperties and links it. To add a class, specialise
+ * AddProperties if it has properties and register it. The constructors run after that, for
  * default objects and spawned actors alike, and the probe's first one also looks up a content
  * class.
  */
@@ -12,6 +14,13 @@
 namespace
 {
 	constexpr EPropertyFlags EditableFlags = CPF_Edit | CPF_BlueprintVisible;
+
+	// Adds the properties a class declares itself. This version serves a class that has none; a
+	// class that has some specialises it, ahead of ConstructClass.
+	template <typename TClass>
+	void AddProperties(UClass* /*Class*/)
+	{
+	}
 
 	// Returns true only to the call that has to add properties and link. The flag
 	// CLASS_Constructed is set at once, so a later call for the same class returns false and
@@ -31,41 +40,35 @@
 		return true;
 	}
 
-	UClass* Construct_UClass_ALaunchTestActor()
+	// In reverse declaration order, so that the class lists them in declaration order.
+	template <>
+	void AddProperties<ALaunchTestActor>(UClass* Class)
+	{
+		// CPF_DisableEditOnInstance is what makes a map's attempt to set this property on
+		// a placed actor an error.
+		NewNativeProperty<UIntProperty>(Class, TEXT("DefaultsOnly"), STRUCT_OFFSET(ALaunchTestActor, DefaultsOnly), EditableFlags | CPF_DisableEditOnInstance);
+		NewNativeProperty<UFloatProperty>(Class, TEXT("FixedRate"), STRUCT_OFFSET(ALaunchTestActor, FixedRate), EditableFlags | CPF_BlueprintReadOnly | CPF_EditConst);
+		NewNativeProperty<UObjectProperty>(Class, TEXT("Target"), STRUCT_OFFSET(ALaunchTestActor, Target), EditableFlags, UObject::StaticClass());
+		NewNativeProperty<UClassProperty>(Class, TEXT("PawnClass"), STRUCT_OFFSET(ALaunchTestActor, PawnClass), EditableFlags, APawn::StaticClass(), UClass::StaticClass());
+		// A bool is described by a setter and the object's size instead of an offset. The
+		// setter gets untyped memory and finds the field by its byte offset.
+		NewNativeBoolProperty(Class, TEXT("bArmed"), EditableFlags, [](void* Object, bool bValue) { *reinterpret_cast<bool*>(static_cast<uint8*>(Object) + offsetof(ALaunchTestActor, bArmed)) = bValue; }, sizeof(ALaunchTestActor));
+		NewNativeProperty<UIntProperty>(Class, TEXT("Count"), STRUCT_OFFSET(ALaunchTestActor, Count), EditableFlags);
+		NewNativeProperty<UFloatProperty>(Class, TEXT("Health"), STRUCT_OFFSET(ALaunchTestActor, Health), EditableFlags);
+	}
+
+	// The construct function; each TClass gets its own, with its own static pointer.
+	template <typename TClass>
+	UClass* ConstructClass()
 	{
 		static UClass* Class = nullptr;
 		if (!Class)
 		{
-			Class = ALaunchTestActor::StaticClass();
-			if (BeginConstruction<ALaunchTestActor>(Class))
+			Class = TClass::StaticClass();
+			if (BeginConstruction<TClass>(Class))
 			{
-				// CPF_DisableEditOnInstance is what makes a map's attempt to set this property on
-				// a placed actor an error.
-				NewNativeProperty<UIntProperty>(Class, TEXT("DefaultsOnly"), STRUCT_OFFSET(ALaunchTestActor, DefaultsOnly), EditableFlags | CPF_DisableEditOnInstance);
-				NewNativeProperty<UFloatProperty>(Class, TEXT("FixedRate"), STRUCT_OFFSET(ALaunchTestActor, FixedRate), EditableFlags | CPF_BlueprintReadOnly | CPF_EditConst);
-				NewNativeProperty<UObjectProperty>(Class, TEXT("Target"), STRUCT_OFFSET(ALaunchTestActor, Target), EditableFlags, UObject::StaticClass());
-				NewNativeProperty<UClassProperty>(Class, TEXT("PawnClass"), STRUCT_OFFSET(ALaunchTestActor, PawnClass), EditableFlags, APawn::StaticClass(), UClass::StaticClass());
-				// A bool is described by a setter and the object's size instead of an offset. The
-				// setter gets untyped memory and finds the field by its byte offset.
-				NewNativeBoolProperty(Class, TEXT("bArmed"), EditableFlags, [](void* Object, bool bValue) { *reinterpret_cast<bool*>(static_cast<uint8*>(Object) + offsetof(ALaunchTestActor, bArmed)) = bValue; }, sizeof(ALaunchTestActor));
-				NewNativeProperty<UIntProperty>(Class, TEXT("Count"), STRUCT_OFFSET(ALaunchTestActor, Count), EditableFlags);
-				NewNativeProperty<UFloatProperty>(Class, TEXT("Health"), STRUCT_OFFSET(ALaunchTestActor, Health), EditableFlags);
+				AddProperties<TClass>(Class);
 				// Linking comes last, when the properties above exist.
-				Class->LinkWithDummyArchive(false);
-			}
-		}
-		check(Class->GetClass());
-		return Class;
-	}
-
-	UClass* Construct_UClass_ALaunchFinderProbe()
-	{
-		static UClass* Class = nullptr;
-		if (!Class)
-		{
-			Class = ALaunchFinderProbe::StaticClass();
-			if (BeginConstruction<ALaunchFinderProbe>(Class))
-			{
 				Class->LinkWithDummyArchive(false);
 			}
 		}
@@ -74,15 +77,15 @@
 	}
 }
 
-IMPLEMENT_CLASS_GETTER(ALaunchTestActor, "LaunchTestActor")
-static TClassCompiledInDefer<ALaunchTestActor> AutoInitializeALaunchTestActor(TEXT("ALaunchTestActor"), sizeof(ALaunchTestActor), 0x1A0C7E01u);
-// Only records the construct function during static initialisation; the engine's start-up calls
-// it.
-static FCompiledInDefer Z_CompiledInDefer_ALaunchTestActor(Construct_UClass_ALaunchTestActor, &ALaunchTestActor::StaticClass, TEXT("ALaunchTestActor"), TEXT("/Script/LaunchTests"));
+// Defines a class's getter and the two static objects that register it. The second object only
+// records the construct function during static initialisation; the engine's start-up calls it.
+#define REGISTER_LAUNCH_TEST_CLASS(TClass, TRegisteredName, THash) \
+	IMPLEMENT_CLASS_GETTER(TClass, TRegisteredName) \
+	static TClassCompiledInDefer<TClass> AutoInitialize##TClass(TEXT(#TClass), sizeof(TClass), THash); \
+	static FCompiledInDefer Z_CompiledInDefer_##TClass(ConstructClass<TClass>, &TClass::StaticClass, TEXT(#TClass), TEXT("/Script/LaunchTests"));
 
-IMPLEMENT_CLASS_GETTER(ALaunchFinderProbe, "LaunchFinderProbe")
-static TClassCompiledInDefer<ALaunchFinderProbe> AutoInitializeALaunchFinderProbe(TEXT("ALaunchFinderProbe"), sizeof(ALaunchFinderProbe), 0x1A0C7E02u);
-static FCompiledInDefer Z_CompiledInDefer_ALaunchFinderProbe(Construct_UClass_ALaunchFinderProbe, &ALaunchFinderProbe::StaticClass, TEXT("ALaunchFinderProbe"), TEXT("/Script/LaunchTests"));
+REGISTER_LAUNCH_TEST_CLASS(ALaunchTestActor, "LaunchTestActor", 0x1A0C7E01u)
+REGISTER_LAUNCH_TEST_CLASS(ALaunchFinderProbe, "LaunchFinderProbe", 0x1A0C7E02u)
 
 ALaunchTestActor::ALaunchTestActor(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
 {
